Importing link files hides what it cannot read. A desktop or favourites folder that the user may not list arrives as an empty folder, as if nothing were kept there, and a ".desktop" file that cannot be opened is simply missing. Where there is an error, it says only that the path cannot be read, not why. Please show unreadable folders and ".desktop" files at their place in the imported tree, keep everything else that could be read, and add the system's reason, such as "Permission denied", to the "Cannot read" errors for files and link folders.

The worst case is in WalkLinkFolder. It lists a folder with a directory_iterator and an error_code, and the loop stops as soon as ec is set. After that nobody looks at ec again: the function returns void, and the same variable is reused for the is_directory and is_symlink calls on each entry. A folder that cannot be opened therefore looks exactly like a folder with nothing in it.

Take a desktop folder that exists but that the user may not read. In ReadLinkFolder, fs::is_directory succeeds, because it only needs the status of the folder. The iterator then sets ec to "Permission denied", entries stays empty and the walk returns. The result has no error, so Ok() is true, and AddSource puts a folder with no children into the tree. The user concludes that there are no links there. Under the new code the same folder gives an error that contains the path and "(Permission denied)", and AddSource shows it as the folder's entry.

The same silence exists one level down. A sub-folder that cannot be listed is opened in the tree, walked without result and closed again. A ".desktop" file is worse off, because ReadSmallFile throws away the error text that ReadWholeFile gives it. The address comes out empty, and the file is passed over as if it were an application entry rather than a link.

The messages have a related weakness. ReadWholeFile and ReadLinkFolder both format IDS_BKM_CANNOT_READ with the path and nothing else, although a reason is at hand in ec or errno. A missing file, a directory given in place of a file and a file without read permission all produce the same sentence, yet the user has to do something different in each case.

For the text, I want one helper, CannotRead, that formats the existing string and appends the system's message in brackets when there is one. A new string with a second placeholder would need an entry in the string lists, which live elsewhere, and a translated override of the old text would not have that placeholder. Appending leaves the looked-up text intact at the front. That matters because the test for a missing bookmark file searches the error for "Cannot read", and this still matches.

For files, the first check in ReadWholeFile already has the reason in ec, so it only has to be passed on. The stream is harder, since an ifstream reports only that it failed. On the platforms this code is for, the failed open or read underneath probably leaves its reason in errno, so I set errno to 0 before each of the two steps and read it straight after a failure. If errno is still 0, for example because the file became shorter after its size was taken, the resulting error_code is false and the message stays as it is today, without empty brackets.

Separating the open from the read also puts the buffer in order. At present text is filled with size zero bytes before the stream is checked, so a file that cannot be opened leaves the caller with a string of zeros, and a short read leaves a mixture. ReadSmallFile returns that string regardless of the failure. I check the stream before text is assigned and clear text when the read fails, so ReadSmallFile returns an empty string for a file that could not be read.

ReadSmallFile needs a way to report without forcing every caller to care. Some of its callers probably look for files that are normally absent, and those must stay quiet. An optional pointer for the error does this: the ".desktop" branch passes one and the other calls remain as they are. The size check has to change with it. It now returns early only when the size is known and too large, while a failed size query goes on to ReadWholeFile, which produces the message. A file above kMaxLinkFileBytes is still quietly not a link file, which is a judgement about its content and not a failure.

In the walk, I copy ec into a separate variable right after the listing, before the entry checks overwrite it, and return that copy. The recursive call turns a returned error into an entry inside the sub-folder that is open at that moment. I prefer returning the error to adding it inside the function, because the top folder needs different treatment: its failure may be the failure of the whole source, and only ReadLinkFolder can decide that.

ReadLinkFolder decides by what was collected. CVQBkmResult describes its error as the text for when nothing could be read, so the error goes there only if the root has no children. If the listing breaks off after some entries, those entries are kept, as they are now, and the error becomes one more entry after them. Setting result.error in that case as well would risk a caller discarding links that were read correctly.

An error entry needs a form that the tree already knows. AddSource builds one today: a folder item without children whose title is the error cut to 200 characters. I move that form into CVQTreeBuilder as ErrorEntry, use it from AddSource, and let the new AddError place it in the folder that is currently open. AddError respects Full() and raises m_count, so error entries cannot push the tree past the item limit. The price is that an error is dropped once the tree is full, like any link at that point. Because the reason stands at the end of the message, a very long path can also push it beyond the 200 characters in the tree, but the path itself still identifies the place.

When ReadLinkFolder is given something that is not a directory, is_directory can return false with ec clear, because a regular file has a perfectly good status. I substitute std::errc::not_a_directory there, so the message ends in "(Not a directory)". For a path that does not exist, the standard library on the platform sets ec, and the text ends in "(No such file or directory)".

A second example is a dangling symbolic link named "site.desktop" in a readable folder. Today file_size fails, ReadSmallFile returns an empty string, LinkFileAddress finds no address and the tree shows nothing for it. With the change, the folder gets an entry that begins with the "Cannot read" text for that path and ends in "(No such file or directory)". A ".URL" file in the same state keeps its present treatment, since it is already listed by name even without an address.

Tests should avoid depending on permissions alone, because a test run with administrator rights can read everything. The dangling ".desktop" link is a good fixed case: the entry should be there, and a valid link beside it should still be read. A regular file passed to ReadLinkFolder and a missing file passed to ReadWholeFile pin down the reasons. A folder with its read permission removed covers the original problem where the user running the test is subject to permissions, and an application entry that can be read should still add nothing.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,17 @@
         if (m_open.size() > 1)
             m_open.pop_back();
     }
+    // An error shown in the tree: a folder without children, so that it is not taken for a link.
+    static CVQBkmItem ErrorEntry(std::string_view error) {
+        return {CVQBkmark::CutCharacters(error, 200), {}, true, {}};
+    }
+    // Into the open folder, next to what could be read; counted like any other entry.
+    void AddError(std::string_view error) {
+        if (Full())
+            return;
+        ++m_count;
+        m_open.back()->children.push_back(ErrorEntry(error));
+    }
     std::size_t Depth() const { return m_open.size(); }
 
 private:
@@ -126,14 +138,30 @@
     });
 }
 
-// A link file or a folder names file: small, else not one.
-std::string ReadSmallFile(const fs::path& path) {
-    std::error_code ec;
-    if (fs::file_size(path, ec) > kMaxLinkFileBytes || ec)
+// Why the last call of the system failed, as errno has it; no error when errno is 0.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error text of a file or folder that cannot be read, with the system's reason behind it
+// ("Permission denied") when there is one.
+std::string CannotRead(const std::string& path, const std::error_code& reason) {
+    std::string error = VQFormat(IDS_BKM_CANNOT_READ, path.c_str());
+    if (reason)
+        error += " (" + reason.message() + ")";
+    return error;
+}
+
+// A link file or a folder names file: small, else not one. Empty when it cannot be read; a
+// caller that wants to tell the user passes error, which is set only then.
+std::string ReadSmallFile(const fs::path& path, std::string* error = nullptr) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) > kMaxLinkFileBytes && !ec)
         return {};
     std::string text;
-    std::string error;
-    CVQBkmark::ReadWholeFile(path.string(), text, error);
+    std::string failure;
+    if (!CVQBkmark::ReadWholeFile(path.string(), text, failure) && error)
+        *error = std::move(failure);
     return text;
 }
 
@@ -163,17 +191,25 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec || !fs::is_regular_file(path, ec)) {
-        error = VQFormat(IDS_BKM_CANNOT_READ, path.c_str());
+        error = CannotRead(path, ec);
         return false;
     }
     if (size > kMaxFileBytes) {
         error = VQFormat(IDS_BKM_TOO_LARGE, path.c_str());
         return false;
     }
+    // A stream tells only that it failed; the reason is what the failed call left in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = CannotRead(path, LastError());
+        return false;
+    }
     text.assign(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) {
-        error = VQFormat(IDS_BKM_CANNOT_READ, path.c_str());
+    errno = 0;
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        error = CannotRead(path, LastError());
+        text.clear(); // nothing half-read for a caller that passes over the error
         return false;
     }
     return true;
@@ -309,32 +345,41 @@
 }
 
 // Sub-folders (not links to folders, which may lead in a circle) become folders, in name order.
-void WalkLinkFolder(CVQTreeBuilder& tree, const fs::path& folder) {
+// A sub-folder or desktop entry that cannot be read leaves its error in the tree. Returns why
+// folder itself could not be listed, or not to its end; the entries found until then are added.
+std::error_code WalkLinkFolder(CVQTreeBuilder& tree, const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
+    const std::error_code listing = ec; // the checks of the entries below set ec again
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
     for (const fs::directory_entry& entry : entries) {
         if (tree.Full())
-            return;
+            return listing;
         const fs::path& path = entry.path();
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
             tree.OpenFolder(FileName(path));
-            WalkLinkFolder(tree, path);
+            if (const std::error_code failed = WalkLinkFolder(tree, path))
+                tree.AddError(CannotRead(path.string(), failed));
             tree.CloseFolder();
         } else if (vq::EndsWithIgnoreCase(FileName(path), ".url")) {
             // Listed even when its address cannot be read.
             tree.AddLink(path.stem().string(),
                          CVQBkmark::LinkFileAddress(ReadSmallFile(path), false));
         } else if (vq::EndsWithIgnoreCase(FileName(path), ".desktop")) {
-            const std::string text = ReadSmallFile(path);
-            if (std::string address = CVQBkmark::LinkFileAddress(text, true); !address.empty())
+            std::string error;
+            const std::string text = ReadSmallFile(path, &error);
+            if (!error.empty())
+                tree.AddError(error);
+            else if (std::string address = CVQBkmark::LinkFileAddress(text, true);
+                     !address.empty())
                 tree.AddLink(DesktopEntryName(text, path), address);
         }
     }
+    return listing;
 }
 
 } // namespace
@@ -344,11 +389,18 @@
     result.root.title = FileName(fs::path(folder));
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        result.error = VQFormat(IDS_BKM_CANNOT_READ, folder.c_str());
+        result.error =
+            CannotRead(folder, ec ? ec : std::make_error_code(std::errc::not_a_directory));
         return result;
     }
     CVQTreeBuilder tree(result.root);
-    WalkLinkFolder(tree, folder);
+    if (const std::error_code failed = WalkLinkFolder(tree, folder)) {
+        // The result fails only when nothing was read; else the error stands after the rest.
+        if (result.root.children.empty())
+            result.error = CannotRead(folder, failed);
+        else
+            tree.AddError(CannotRead(folder, failed));
+    }
     return result;
 }
 
@@ -473,7 +525,7 @@
 void AddSource(CVQBkmItem& root, std::string title, CVQBkmResult source) {
     CVQBkmItem folder{std::move(title), {}, true, std::move(source.root.children)};
     if (!source.Ok())
-        folder.children.push_back({CVQBkmark::CutCharacters(source.error, 200), {}, true, {}});
+        folder.children.push_back(CVQTreeBuilder::ErrorEntry(source.error));
     root.children.push_back(std::move(folder));
 }
 
